ConvertToPdf can put its failure reports into a list that the caller gives, instead of sending them to the error handler. The PDF export tests do not check this: the failure cases look at the handler alone. If a report went to the wrong place, or to both, no failure case would notice.

Please run every existing failure case both without and with a caller's list, and let the test names show which is which. Also cover a finished PDF that cannot be put in place, from the one-shot run and from the warm office, with a list given.

The failure test calls ConvertToPdf with three arguments: the jobs, the options and the run callback. Everything it then asserts about reports goes through the ErrorRecorder named errors, that is, through the installed error handler. ConvertToPdf also takes an optional fourth argument, a pointer to a vector of ErrorReport. When it is given, the reports are collected there instead of being handed to the handler. It exists for callers that convert off the user-interface thread.

That makes the destination of a report part of the contract, and the failure test exercises only one of the two destinations. A regression that called the handler directly from one failure path would leave these cases green. For a caller on a worker thread, the result would probably be a dialog raised from the wrong thread, or a failure missing from the list it reads afterwards. The gap is in the tests, so I change no expectation about the conversion itself.

The cheapest way to cover the list is to reuse the FailureCase rows. Each row already says how the office run ends, what it leaves behind, which code is expected and which text the detail must contain. None of that depends on where the report goes. I therefore make the destination a second test parameter: PdfFailureTest takes a tuple of FailureCase and bool, and the instantiation combines the rows with ::testing::Bool().

I considered a separate parameterised test for the list. It would need its own copy of the fake office program, the earlier PDF and the checks on the final name, and the two copies could drift apart. With one body, the checks that the final name is untouched and that no scratch stays also run when a list is given, which is worth having, because collecting reports must not alter the clean-up.

Inside the body, the flag is called listed. The call passes &collected when listed is true and nullptr otherwise; nullptr is also the default of that argument, so the unlisted half behaves as the present test does. After the call, reports refers to collected or to errors.Reports(), whichever should hold the reports. A separate expectation says that the other place is empty, and this is what catches a report sent to both.

Take the row exits_with_an_error, which expects code 21510 and the text "exit status 1". Under the present lines it runs once and asserts that errors.Codes() equals {21510}. Under the new lines it runs twice. The unlisted run asserts the same codes from the handler and an empty collected. The listed run asserts {21510} from collected and an empty recorder. Both still look for "exit status 1" in the detail and for an InstructionDigit of 0.

The row is_cancelled_by_the_user is the edge case, since its code is 0 and no report is expected. The present test asserts errors.Empty() for it. In the new form both places must be empty in both runs: the general expectation covers the place that should not be used, and the branch for code 0 covers the one that would be. A cancel that slipped into the caller's list would therefore fail the test.

The rows cover runs of the office program that end badly, but not a finished PDF that cannot be put in place. That is a separate failure, code 21530, and I expect it to be raised in a different part of the conversion, so it deserves its own test. The first half sends a.rtf to a write-protected Locked.pdf and b.rtf to a free name in the same folder. I expect {false, true} as the result, a single 21530 in the list and "write-protected" in its detail.

The second half uses the warm office and a FIFO under the final name. The comment that follows the new test already states that a warm PDF is put in place by the same rules and never over a FIFO, so the outcome is known; what is new is that the report must arrive in the list. I give this call a list of its own, so that the test does not depend on whether an earlier list is appended to or cleared, which is not something I want to pin down here. The fake one-shot run records its calls, and a count of 1 at the end shows that the warm half did not fall back to it.

The test ends with the recorder still empty and with B.pdf, Fifo.pdf and Locked.pdf as the only files in the folder. I never read the FIFO, because opening it for reading would block until a writer came. The locked file is read back to confirm that its old bytes survive.

ErrorRecorder offers Codes(), but a plain vector of reports does not, so I add a small helper, CodesOf. It lets the assertions compare whole code lists, which checks the number of reports and their values together and prints both lists when they differ. In the failure test the same helper serves both destinations, since errors.Reports() is also a vector of ErrorReport.

Two details of the language matter. I read the parameters with std::get rather than a structured binding, because the run callback captures c by reference, and C++17 does not allow a lambda to capture a structured binding. The name generator stays free of bare commas, since it sits inside a macro argument. It appends _listed or _reported to the row's name, which keeps the names unique. Anyone who filters on the full name of a failure case has to include the new suffix.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tlw {
 namespace {
@@ -203,6 +204,50 @@
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"Kept.pdf", "Locked.pdf"}));
 }
 
+// The codes of the reports in a list, in the order they were collected.
+std::vector<int> CodesOf(const std::vector<ErrorReport>& reports) {
+    std::vector<int> codes;
+    for (const ErrorReport& report : reports) codes.push_back(report.code);
+    return codes;
+}
+
+// A caller that gives ConvertToPdf a list finds there the report of a PDF that could not be put in
+// place, whichever office made it, and the error handler hears nothing.
+TEST_F(PdfExportTest, APdfThatCannotBePutInPlaceIsReportedInTheCallersList) {
+    const fs::path locked = dir / "out/Locked.pdf", fifo = dir / "out/Fifo.pdf";
+    std::ofstream(locked) << "%PDF-1.4 filed with the court\n%%EOF\n";
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    auto run = [&](const std::vector<std::string>& argv, std::chrono::milliseconds) {
+        calls.push_back(argv);
+        for (const char* stem : {"a", "b"}) std::ofstream(OutDir(argv) / (std::string(stem) + ".pdf")) << "%PDF-1.7\n%%EOF\n";
+        return ProcessOutcome{ProcessOutcome::Status::Exited, 0, ""};
+    };
+    ErrorRecorder errors;
+    std::vector<ErrorReport> ofOneShot;
+    const auto oneShot = ConvertToPdf({{(dir / "a.rtf").string(), locked.string()},
+                                       {(dir / "b.rtf").string(), (dir / "out/B.pdf").string()}},
+                                      options, run, &ofOneShot);
+    EXPECT_EQ(oneShot, (std::vector<bool>{false, true}));
+    ASSERT_EQ(CodesOf(ofOneShot), std::vector<int>{21530});
+    EXPECT_NE(ofOneShot[0].detail.find("write-protected"), std::string::npos) << ofOneShot[0].detail;
+    EXPECT_EQ(Contents(locked), "%PDF-1.4 filed with the court\n%%EOF\n");
+
+    // The same for a PDF of the warm office, with a FIFO under the final name.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    options.warm = [](const std::string&, const std::string& pdf, bool) {
+        std::ofstream(pdf) << "%PDF-1.7 warm\n%%EOF\n";
+        return true;
+    };
+    std::vector<ErrorReport> ofWarm;
+    const auto warm = ConvertToPdf({{(dir / "b.rtf").string(), fifo.string()}}, options, run, &ofWarm);
+    EXPECT_EQ(warm, std::vector<bool>{false});
+    ASSERT_EQ(CodesOf(ofWarm), std::vector<int>{21530});
+    EXPECT_NE(ofWarm[0].detail.find("is a FIFO, not a regular file"), std::string::npos) << ofWarm[0].detail;
+    EXPECT_EQ(calls.size(), 1u) << "the warm office needs no one-shot run";
+    EXPECT_TRUE(errors.Empty()) << "the handler hears nothing when a list is given";
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"B.pdf", "Fifo.pdf", "Locked.pdf"})) << "no scratch stays";
+}
+
 // A PDF the warm office made is put in place by the same rules as one of the one-shot run:
 // through a link (which stays), keeping the replaced PDF's mode, asking about a lock, and
 // never over a FIFO or a write-protected file.
@@ -332,10 +377,13 @@
 };
 
 // Deriving from PdfExportTest gives the parameterised test the same folder, inputs and options.
-class PdfFailureTest : public PdfExportTest, public ::testing::WithParamInterface<FailureCase> {};
+// The second parameter says whether the caller gives a list for the reports.
+class PdfFailureTest : public PdfExportTest,
+                       public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 TEST_P(PdfFailureTest, NoPdfUnderTheFinalNameNoScratchAndOneReport) {
-    const FailureCase& c = GetParam();
+    const FailureCase& c = std::get<0>(GetParam());
+    const bool listed = std::get<1>(GetParam());
     const fs::path final = dir / "out/Client.pdf";
     // The earlier PDF, which every failure must leave as it is.
     std::ofstream(final) << "%PDF-1.4 the earlier PDF";
@@ -349,19 +397,24 @@
     };
     // Three seconds; the time-out case expects to find the limit in its report as "3 s: ".
     options.limit = std::chrono::seconds(3);
-    const auto written = ConvertToPdf({{(dir / "a.rtf").string(), final.string()}}, options, run);
+    std::vector<ErrorReport> collected;
+    const auto written = ConvertToPdf({{(dir / "a.rtf").string(), final.string()}}, options, run,
+                                      listed ? &collected : nullptr);
     EXPECT_EQ(written, std::vector<bool>{false});
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"Client.pdf"}) << "no scratch folder or partial file stays";
     std::ifstream in(final);
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "%PDF-1.4 the earlier PDF") << "the file under the final name is untouched";
+    // Reports go to the caller's list when there is one, else to the handler, and never to both.
+    const std::vector<ErrorReport>& reports = listed ? collected : errors.Reports();
+    EXPECT_TRUE((listed ? errors.Reports() : collected).empty()) << "a report went to the wrong place";
     // A cancelled run ends with no report at all, even though it left a whole PDF behind.
     if (c.code == 0) {
-        EXPECT_TRUE(errors.Empty());
+        EXPECT_TRUE(reports.empty());
     } else {
-        ASSERT_EQ(errors.Codes(), std::vector<int>{c.code});
-        EXPECT_NE(errors.Reports()[0].detail.find(c.detailHas), std::string::npos) << errors.Reports()[0].detail;
-        EXPECT_EQ(errors.Reports()[0].InstructionDigit(), 0) << "a PDF is no printer's work: no word of the printer";
+        ASSERT_EQ(CodesOf(reports), std::vector<int>{c.code});
+        EXPECT_NE(reports[0].detail.find(c.detailHas), std::string::npos) << reports[0].detail;
+        EXPECT_EQ(reports[0].InstructionDigit(), 0) << "a PDF is no printer's work: no word of the printer";
     }
 }
 
@@ -369,7 +422,7 @@
 // has no "%%EOF", so it is judged as no PDF.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PdfFailureTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"exits_with_an_error", ProcessOutcome::Status::Exited, 1, nullptr, 21510, "exit status 1"},
         FailureCase{"exits_0_without_a_pdf", ProcessOutcome::Status::Exited, 0, nullptr, 21510, "a.rtf"},
         FailureCase{"leaves_a_file_that_is_no_pdf", ProcessOutcome::Status::Exited, 0, "garbage", 21510, "no PDF"},
@@ -379,7 +432,11 @@
         FailureCase{"is_stopped_at_the_limit", ProcessOutcome::Status::TimedOut, -1, "garbage", 21520, "3 s: "},
         FailureCase{"cannot_be_started", ProcessOutcome::Status::NotStarted, -1, nullptr, 21500, "/fake/soffice"},
         FailureCase{"is_cancelled_by_the_user", ProcessOutcome::Status::Cancelled, -1, "%PDF-1.7\n%%EOF\n", 0, ""}),
-    [](const auto& param) { return std::string(param.param.name); });
+        ::testing::Bool()),  // each case without and with a caller's list
+    [](const auto& param) {
+        const bool listed = std::get<1>(param.param);
+        return std::string(std::get<0>(param.param).name) + (listed ? "_listed" : "_reported");
+    });
 
 } // namespace
 } // namespace tlw
